Several desktop benchmarks can print a believable time for work they did not do. A wallpaper that draws nothing is still credited with a full screen of pixels. A wallpaper or desk file that a full disk cuts short is timed as if it were whole, and a refused 1 GB file throws instead of being reported. The sort benchmark, described as the quicksort alone, also times copying its 255 entries. Benchmarks whose input or result is wrong in these ways should report an error in place of a figure, and the sort figure should leave out the copy.

These benchmarks exist to put a number on a named piece of work, so the worst thing they can do is give a plausible number for different work. I find two forms of this here. Some benchmarks never check that their input was written or that their result appeared, and the sort benchmark times something besides the sort.

The wallpaper loop calls DrawPictureFile, passes the pixel pointer to DoNotOptimize and then credits 640 * 480 items per pass. DrawPictureFile is documented to draw nothing, without an error, when the file is missing or empty. If the shipped bitmap is absent, each pass is a failed lookup, yet SetItemsProcessed still credits it with 307200 pixels. The result looks like a huge speed-up.

The screen itself is the best evidence that something was drawn. SetScreenMode is documented to clear the screen, so before the first pass the pixels are probably all colour 0, and after a real draw some of them are not. Once the loop ends I look for a nonzero pixel and call SkipWithError when there is none. The generated picture must pass this, because its value is p / 8 + row / 4 before the modulo: the first eight pixels of row 0 are 0, the next eight are 1, and so on across the row.

I considered asking whether the file exists instead, but that would miss an empty file and a file that is no bitmap, and both also draw nothing. Comparing every pixel with the bitmap would be stricter, but it would repeat the reader's rules for three depths inside a benchmark. The check runs after the loop, so its cost does not reach the measured time.

The blank-screen check cannot catch a generated bitmap that was cut short. The picture reader treats bytes past the end of the file as zero, so half a bitmap still draws some nonzero pixels and would pass. That failure has to be caught where the file is written. BenchFolder::Write currently streams the bytes and returns nothing, so a failed open and a full disk both go unnoticed.

I make Write return whether the whole file went out. The stream buffers, so a write error may appear only when the buffer is flushed; testing the state right after the insertion could therefore be too early. Closing the stream first and then returning out.good() covers a failed open, a failed insertion and a failed flush. I mark the function nodiscard so that a later benchmark cannot drop the answer by accident.

A false result is handled by the benchmark that asked for the file. BM_Wallpaper and the loop that creates the desk files both call SkipWithError and return before any timing starts. Returning early is fine in Google Benchmark once an error is set. Throwing from Write would be shorter, but an exception leaving a benchmark function would probably end the whole run and lose the figures of the other benchmarks.

The sort benchmark has the other form of the problem. Its timed loop constructs entries from source on each pass, sorts them and destroys them. A line such as "N123456 TXT" followed by its size, date and time is about forty characters long, which is too long for the small-string buffer of the usual standard libraries. Each pass therefore probably makes and frees about 255 heap blocks inside the measured time, and a faster or slower sort is partly hidden behind the allocator.

I declare entries outside the loop, assign source to it between PauseTiming and ResumeTiming, and leave SortListingEntries and the DoNotOptimize call on the clock. Keeping the array alive across passes matters as much as the pause, because otherwise its destruction at the end of each pass would still be timed. The copy cannot simply be dropped, since every pass after the first would then sort an already sorted table, which is a different case for a quicksort.

PauseTiming and ResumeTiming have a cost of their own, and a little of it falls inside the measurement. For a sort of 255 strings reported in microseconds I expect that to be small, though I have not measured it. Manual timing is the alternative, but it needs its own clock handling and a changed registration, and the CPU column would still include the copy. The new figure will not be comparable with earlier ones, which is the purpose of the change.

After the loop I also check that entries 1 to 255 are in order by their first eight characters, which is the key SortListingEntries documents. For "N000200 TXT" and "N000100 TXT", the compared fields are "N000200 " and "N000100 ", so the second must come first. The random numbers may repeat, and std::is_sorted with a strict less-than accepts equal names next to each other, so duplicates raise no false error. Index 0 stays out of the range because the table counts from 1.

The two viewer benchmarks rely on the length of one file. The 100 MB file is written as 100 blocks of 1 << 20 bytes through a stream whose state nobody reads. If the disk has room for only 40 blocks, the present code views 41943040 bytes under the 100 MB name. Because the viewer reads a bounded part of any file, the time might hardly differ, and nothing would show that the benchmark had lost its point. ViewDeskFile now takes the intended length, compares it with fs::file_size and skips when they differ, so 41943040 against 104857600 becomes an error.

The sparse file fails in another way. The overload of fs::resize_file in use throws when the file system refuses a length of 1073741824 bytes, so the exception leaves the benchmark function. I use the error_code overload and let the same length check decide: a refused resize leaves an empty file, and 0 is not 1 << 30. If the file could not be created at all, file_size returns its error value, which does not match either. One check therefore serves both benchmarks and also covers a missing file.

I leave the benchmark names, the registered units and the generated inputs as they are, so a filter or script that selects benchmarks by name keeps working. To confirm the behaviour, I would run the whole set once with enough disk space and expect no skipped entry. Then I would point the temporary folder at a very small file system and expect errors instead of times for the files that do not fit. Moving the shipped bitmap away for one run should give the message that the wallpaper drew nothing.

@@ -38,10 +38,14 @@
   BenchFolder(const BenchFolder&) = delete;
   BenchFolder& operator=(const BenchFolder&) = delete;
   const fs::path& path() const { return path_; }
-  void Write(const std::string& relative, const std::string& bytes) const {
+  // False when the file was not written whole (a full disk): a benchmark that went on with it
+  // would time something else than it names.
+  [[nodiscard]] bool Write(const std::string& relative, const std::string& bytes) const {
     fs::create_directories((path_ / relative).parent_path());
     std::ofstream out(path_ / relative, std::ios::binary);
     out << bytes;
+    out.close();  // what is still buffered may fail only here
+    return out.good();
   }
 
  private:
@@ -55,6 +59,12 @@
     DrawPictureFile(shell, 0, 0, path);
     benchmark::DoNotOptimize(pc.vga.Pixels().data());
   }
+  // The reader draws nothing, and says nothing, for a file that is missing, empty or no picture:
+  // the screen is then still as the mode change cleared it.
+  const auto& pixels = pc.vga.Pixels();
+  const bool blank =
+      std::all_of(pixels.begin(), pixels.end(), [](uint8_t colour) { return colour == 0; });
+  if (blank) state.SkipWithError("the wallpaper drew nothing");
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 
@@ -69,9 +79,14 @@
 void BM_Wallpaper(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   BenchFolder folder("wall" + std::to_string(bits));
-  folder.Write("wall.bmp", testing::MakeBmp(640, 480, bits, [&](int p, int row) {
-                 return (p / 8 + row / 4) % (bits == 4 ? 16 : 256);
-               }));
+  const std::string picture = testing::MakeBmp(640, 480, bits, [&](int p, int row) {
+    return (p / 8 + row / 4) % (bits == 4 ? 16 : 256);
+  });
+  // A picture cut short would still draw: the reader takes the bytes past its end as zero.
+  if (!folder.Write("wall.bmp", picture)) {
+    state.SkipWithError("the wallpaper could not be written");
+    return;
+  }
   Pc pc;
   pc.dos.MapDrive('C', folder.path());
   DrawWallpaper(state, pc, "C:\\wall.bmp");
@@ -88,7 +103,10 @@
   for (int n : numbers) {
     char name[32];
     std::snprintf(name, sizeof name, "desk/F%05d.TXT", n * 37 % 1000);
-    folder.Write(name, "x");
+    if (!folder.Write(name, "x")) {
+      state.SkipWithError("a desk file could not be written");
+      return;
+    }
   }
   Pc pc;
   pc.dos.MapDrive('C', folder.path());
@@ -112,11 +130,21 @@
                   static_cast<unsigned>(random() % 1000000));
     source[static_cast<size_t>(k)] = line;
   }
-  for (auto _ : state) {
-    ListingEntries entries = source;
+  // Kept across the passes, so that neither the copy nor its release is timed.
+  ListingEntries entries;
+  for (auto _ : state) {
+    state.PauseTiming();
+    entries = source;  // shuffled again: a sorted table is another case
+    state.ResumeTiming();
     SortListingEntries(entries, 255);
     benchmark::DoNotOptimize(entries[1].data());
   }
+  // Entries count from 1; the name field is the first eight characters.
+  const bool sorted = std::is_sorted(entries.begin() + 1, entries.end(),
+                                     [](const std::string& a, const std::string& b) {
+                                       return a.compare(0, 8, b, 0, 8) < 0;
+                                     });
+  if (!sorted) state.SkipWithError("the entries were not sorted by name");
   state.SetItemsProcessed(state.iterations() * 255);
 }
 BENCHMARK(BM_SortListing255)->Unit(benchmark::kMicrosecond);
@@ -131,8 +159,15 @@
 };
 
 // A right press on a desk file: the screen saved, the file read, its rows shown, Escape, the
-// screen back.
-void ViewDeskFile(benchmark::State& state, BenchFolder& folder) {
+// screen back. `bytes` is the length desk/big.txt was meant to get: a file of another length
+// (a full disk, a size the file system refuses) is reported and not viewed.
+void ViewDeskFile(benchmark::State& state, BenchFolder& folder, uintmax_t bytes) {
+  std::error_code ec;
+  const uintmax_t length = fs::file_size(folder.path() / "desk" / "big.txt", ec);
+  if (ec || length != bytes) {
+    state.SkipWithError("the file to view does not have its full length");
+    return;
+  }
   fs::create_directories(folder.path() / "tmp");
   Pc pc;
   pc.dos.MapDrive('C', folder.path());
@@ -151,12 +186,13 @@
 void BM_ViewOneLine100MB(benchmark::State& state) {
   BenchFolder folder("view-line");
   fs::create_directories(folder.path() / "desk");
+  constexpr uintmax_t kBytes = uintmax_t{100} << 20;
   {
     std::ofstream out(folder.path() / "desk" / "big.txt", std::ios::binary);
     const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 100; ++i) out << block;
-  }
-  ViewDeskFile(state, folder);
+    for (uintmax_t done = 0; done < kBytes; done += block.size()) out << block;
+  }
+  ViewDeskFile(state, folder, kBytes);
 }
 BENCHMARK(BM_ViewOneLine100MB)->Unit(benchmark::kMillisecond);
 
@@ -166,8 +202,10 @@
   fs::create_directories(folder.path() / "desk");
   const fs::path big = folder.path() / "desk" / "big.txt";
   std::ofstream(big, std::ios::binary).close();
-  fs::resize_file(big, uintmax_t{1} << 30);
-  ViewDeskFile(state, folder);
+  constexpr uintmax_t kBytes = uintmax_t{1} << 30;
+  std::error_code ec;
+  fs::resize_file(big, kBytes, ec);  // when refused, ViewDeskFile finds the length wrong
+  ViewDeskFile(state, folder, kBytes);
 }
 BENCHMARK(BM_ViewSparse1GB)->Unit(benchmark::kMillisecond);
 
